The fake shell's tests leave out much of its role as the pages, the user and the system. They never make a host command call from a page. They also say nothing about a download or title hook, who asked for a new window, window events that are not close requests, a window the user has minimized, ticks in the tray menu, or the login entry. The program's own tests lean on this behaviour, so a mistake in the fake could mislead them unnoticed. Please cover these cases, including calls that must be refused, without loosening any existing check.

The introductory comment of these tests says how they play the platform's part: through the fire, click and second launch calls. FakeApp offers one more way in, page_call, where a page calls a host command through the channel, and the comment does not mention it because no test uses it. That matters because admission, argument reading and the program's handler all meet in page_call. If the fake admitted too much there, a program test could pass for the wrong reason.

The same gap exists on a smaller scale elsewhere. FakeApp can play a download, a title change, a new window asked for by a click, a deep-link announcement and a change of the login entry, and these outcomes are not pinned. I treat them as one job, because they all concern what the fake does when the test plays the other side. Behaviour that only concerns the program's own operations stays out.

I keep the file's style: short tests, each with its own FakeApp or FakeAppBuilder. A fixture with a ready window and handler would save a few lines, but the cases differ in their hooks, permission table and task mode, so it would hide the very settings that decide each result. Only two things are repeated enough to deserve a helper: a page on the panel's site, and a permission table for the window "main".

The page helper resolves a path against the initial address that spec gives, and the table helper builds its pattern from that address's origin. The site is therefore stated once, and a test cannot drift to a page that the table does not cover. The grant names "main" both as window and as web view, because a window's label is also the label of its one web view.

For page calls I start with the path that succeeds. In the default task mode, a call to "badge.set" with {"count":3} has its answer by the time page_call returns, and a handler that echoes its arguments makes summary give {"count":3}. A handler error "no badge" gives "error: no badge". A handler that declines leaves the channel to answer, so I compare with unknown_command_text instead of copying its wording. That needs channel.hpp, which I include directly because the tests now use its functions by name.

Queued mode shows that the handler really runs on a task. The same "badge.clear" call is then unanswered, its summary is "(pending)" and the handler has not run. After run_tasks the summary is "error: no badge". I do not assert how many tasks run_tasks ran, since the delivery of the answer could reasonably take a task of its own, and that number is not what the test is about.

Refusals need more care, because a test that expects an error can succeed for an unrelated reason. I vary one thing at a time against a table that grants "badge.set" to "main": another window on the same page, a frame inside the page, a caller reporting a foreign address, and a command with no grant. Each is compared with refusal_text for its command. A counter in the handler must remain 0 throughout.

The window's committed address is a separate check. If "main" has navigated to about:blank but the calling document still reports the panel page, the call must be refused, since the window's own page has to pass the table as well. Once the window is back on the panel, the identical call answers null and the counter becomes 1. This last step proves that the handler was reachable all along, which gives the earlier zero its meaning.

Malformed arguments and an unknown window label also answer at once with an error. For those I check only that the call is answered and holds no result. The argument error includes a description of the problem that I would have to guess, and a test that fixes a guessed text would be brittle without protecting anything more.

Two kinds of command do not wait for a task. The shell's own print command is answered directly and appears in the log as print(), without reaching the program's handler. A command named through set_ui_thread_commands runs its handler as the call arrives. In queued mode I issue "badge.set" first and "panel.show" second, and the handler must see "panel.show" before run_tasks and "badge.set" only afterwards. The reversed order is what makes the difference visible.

For new windows, the hook keeps copies of the features it receives. A request through fire_new_window from /panel must carry user_activated false and that page in requested_from. After a navigation to /panel/a, a request through fire_user_new_window must carry true and /panel/a. The navigation in between distinguishes the page now shown from the initial address, which a single request could not do. A window without a hook denies the request.

The existing navigation test shows that navigate succeeds even when the hook cancels it. I extend it with navigations made by the page, where fire_navigation does return the hook's decision: false for about:blank, with the address still at /panel/a, and true for /panel/b, which the window then shows. The log must still hold only the two calls that the program made, which confirms that playing a page records nothing.

Window events and state complete the picture. Resized and Focused events must reach the listener without cancel_close and leave the window open, an event for an unknown label must do nothing, and an uncancelled close must remove the window. A minimized window differs from a hidden one: it is still visible and accepts the focus. I set that state directly, as a user's action would, and the log must show only the four calls that follow.

The remaining cases each pair an effect with its opposite. A download hook changes one destination and refuses another, while a window without a hook accepts the request unchanged. A title hook sets the window title, and without one the title stays as it was. The tray tick and the login entry change on success and keep their value when an injected failure hits the call. Everything here should hold with the fake as it is, so only the tests and their introductory comment have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "pravela/shell/fake/fake_shell.hpp"
+#include "pravela/shell/plumbing/channel.hpp"
 #include "support/product_texts_in_tests.hpp"
 
 namespace pravela::shell::fake {
@@ -11,9 +12,10 @@
 // Drives the fake shell through its own interface and checks what it records. Window handles
 // change state that FakeApp keeps by label, and the tests read it back through app.window,
 // calls_on and calls. The fire, click and second launch calls play the platform's part and run the
-// registered hooks and listeners. Tests that need a setup, components or a window listener go
-// through FakeAppBuilder, where these are set first, build follows, and the runner's run carries
-// out the setup. Failures are injected by call name before the call they should hit.
+// registered hooks and listeners; page_call plays a page that calls a host command. Tests that need
+// a setup, components, a window listener, a command handler or permissions go through
+// FakeAppBuilder, where these are given first or with build, and the runner's run carries out the
+// setup. Failures are injected by call name before the call they should hit.
 url::Url address(std::string_view text) {
   return *url::parse(text);
 }
@@ -26,6 +28,26 @@
   built.label = std::move(label);
   built.initial_url = address(initial);
   return built;
+}
+
+// A page on the site that spec shows by default, by its path.
+url::Url panel_page(std::string_view path) {
+  const url::Url panel = spec("main").initial_url;
+  return *url::parse(path, &panel);
+}
+
+// A table that lets the pages of that site call these commands from the window "main", and admits
+// nothing else.
+PermissionTable panel_may_call(const std::vector<std::string>& commands) {
+  PermissionTable table;
+  for (const std::string& command : commands) {
+    CommandGrant grant;
+    grant.window = "main";
+    grant.webview = "main";
+    grant.page = *url::UrlPattern::parse(panel_page("/").origin().serialize() + "/*");
+    table.allowed[command].push_back(std::move(grant));
+  }
+  return table;
 }
 
 TEST(FakeWindow, OperationsChangeStateAndAreLoggedInOrder) {
@@ -127,6 +149,27 @@
   EXPECT_FALSE(app.window("main")->focused);
 }
 
+TEST(FakeWindow, AMinimizedWindowIsStillVisibleAndTakesTheFocus) {
+  FakeApp app;
+  auto window = *app.build_window(spec("main"));
+  // Set directly, as the user's own action: the program made no call, so the log stays empty.
+  app.window("main")->minimized = true;
+
+  auto minimized = window->is_minimized();
+  ASSERT_TRUE(minimized);
+  EXPECT_TRUE(*minimized);
+  auto visible = window->is_visible();
+  ASSERT_TRUE(visible);
+  EXPECT_TRUE(*visible);
+  // Unlike a hidden window, a minimized one is not refused the focus.
+  ASSERT_TRUE(window->set_focus());
+  EXPECT_TRUE(app.window("main")->focused);
+  ASSERT_TRUE(window->unminimize());
+  EXPECT_FALSE(app.window("main")->minimized);
+  EXPECT_EQ(app.calls_on("main"), (std::vector<std::string>{"is_minimized()", "is_visible()",
+                                                            "set_focus()", "unminimize()"}));
+}
+
 TEST(FakeWindow, HandlesResolveTheirLabelAtEveryCall) {
   FakeAppBuilder builder;
   ASSERT_TRUE(builder.build(pravela::test_support::config_with_texts(), PermissionTable{}));
@@ -172,6 +215,31 @@
   // The cancellation is logged on the window like any other operation, and before the hide, so a
   // test can check that the order was kept.
   EXPECT_EQ(app.calls_on("main"), (std::vector<std::string>{"cancel_close()", "hide()"}));
+}
+
+TEST(FakeApp, OnlyACloseRequestCanBeCancelledAndClosesTheWindow) {
+  FakeAppBuilder builder;
+  std::vector<WindowEventKind> kinds;
+  builder.set_window_listener([&](App&, Window&, WindowEvent& event) {
+    kinds.push_back(event.kind);
+    EXPECT_EQ(static_cast<bool>(event.cancel_close),
+              event.kind == WindowEventKind::CloseRequested);
+  });
+  ASSERT_TRUE(builder.build(pravela::test_support::config_with_texts(), PermissionTable{}));
+  FakeApp& app = builder.app();
+  ASSERT_TRUE(app.build_window(spec("main")));
+
+  app.fire_window_event("main", WindowEventKind::Resized);
+  app.fire_window_event("main", WindowEventKind::Focused);
+  // No window has this label, so the listener does not hear of it.
+  app.fire_window_event("popup-0", WindowEventKind::CloseRequested);
+  EXPECT_NE(app.window("main"), nullptr);
+  EXPECT_TRUE(app.closed_windows().empty());
+
+  app.fire_window_event("main", WindowEventKind::CloseRequested);
+  EXPECT_EQ(app.window("main"), nullptr);
+  EXPECT_EQ(kinds, (std::vector<WindowEventKind>{WindowEventKind::Resized, WindowEventKind::Focused,
+                                                 WindowEventKind::CloseRequested}));
 }
 
 TEST(FakeApp, HookTasksRunAfterTheHookHasReturned) {
@@ -218,6 +286,15 @@
   // page changed. Only the address in the state does, and it stays at the earlier page.
   ASSERT_TRUE(window->navigate(address("https://other.test/")));
   EXPECT_EQ(app.window("main")->url, address("https://pravela.test/panel/a"));
+
+  // A navigation of the page itself passes through the same hook, and here the result is the
+  // hook's decision.
+  EXPECT_FALSE(app.fire_navigation("main", address("about:blank")));
+  EXPECT_EQ(app.window("main")->url, panel_page("/panel/a"));
+  EXPECT_TRUE(app.fire_navigation("main", panel_page("/panel/b")));
+  EXPECT_EQ(app.window("main")->url, panel_page("/panel/b"));
+  // The log holds the program's two calls alone: what the page did is not in it.
+  EXPECT_EQ(app.calls_on("main").size(), 2U);
 }
 
 TEST(FakeApp, AServedNewWindowShowsTheTargetInTheRequestersEnvironment) {
@@ -248,6 +325,74 @@
   EXPECT_NE(app.environment_of("main"), nullptr);
 }
 
+TEST(FakeApp, ANewWindowRequestTellsItsPageAndWhetherTheUserMadeIt) {
+  FakeApp app;
+  const url::Url target = panel_page("/print");
+  ASSERT_TRUE(app.build_window(spec("backoffice")));
+  EXPECT_EQ(app.fire_new_window("backoffice", target).window, nullptr);  // no hook: denied
+
+  std::vector<NewWindowFeatures> asked;
+  WindowSpec main = spec("main");
+  main.on_new_window = [&](const url::Url&, const NewWindowFeatures& features) {
+    asked.push_back(features);
+    return NewWindowAnswer::deny();
+  };
+  ASSERT_TRUE(app.build_window(std::move(main)));
+  NewWindowAnswer scripted =
+      app.fire_new_window("main", target, LogicalSize{400, 300}, LogicalPosition{-5, 10});
+  EXPECT_EQ(scripted.window, nullptr);
+  // The page moves on between the requests, so the second one must name the page shown by then and
+  // not the address the window was built with.
+  ASSERT_TRUE(app.fire_navigation("main", panel_page("/panel/a")));
+  EXPECT_EQ(app.fire_user_new_window("main", target).window, nullptr);
+
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_FALSE(asked[0].user_activated);
+  EXPECT_EQ(asked[0].requested_from, panel_page("/panel"));
+  EXPECT_EQ(asked[0].position, (LogicalPosition{-5, 10}));
+  EXPECT_TRUE(asked[1].user_activated);
+  EXPECT_EQ(asked[1].requested_from, panel_page("/panel/a"));
+}
+
+TEST(FakeApp, ThePagesTitleReachesTheWindowOnlyThroughTheHook) {
+  FakeApp app;
+  WindowSpec main = spec("main");
+  main.on_title = [](Window& window, std::string_view title) {
+    ASSERT_TRUE(window.set_title("Panel: " + std::string(title)));
+  };
+  ASSERT_TRUE(app.build_window(std::move(main)));
+  app.fire_title_change("main", "Orders");
+  EXPECT_EQ(app.window("main")->title, "Panel: Orders");
+
+  // Without a hook nobody passes the title on, and the window keeps the one it had.
+  ASSERT_TRUE(app.build_window(spec("backoffice")));
+  const std::string before = app.window("backoffice")->title;
+  app.fire_title_change("backoffice", "Orders");
+  EXPECT_EQ(app.window("backoffice")->title, before);
+}
+
+TEST(FakeApp, TheDownloadHookMayMoveOrRefuseADownload) {
+  FakeApp app;
+  WindowSpec main = spec("main");
+  main.on_download = [](DownloadEvent& event) {
+    auto& requested = std::get<DownloadRequested>(event);
+    if (requested.source.pathname() == "/blocked") return DownloadAnswer::Refuse;
+    requested.destination += ".part";
+    return DownloadAnswer::Accept;
+  };
+  ASSERT_TRUE(app.build_window(std::move(main)));
+  DownloadEvent moved = DownloadRequested{panel_page("/report"), "/home/u/report"};
+  EXPECT_TRUE(app.fire_download("main", moved));
+  EXPECT_EQ(std::get<DownloadRequested>(moved).destination, "/home/u/report.part");
+  DownloadEvent blocked = DownloadRequested{panel_page("/blocked"), "/home/u/blocked"};
+  EXPECT_FALSE(app.fire_download("main", blocked));
+
+  // A window without a hook accepts the same request as it is.
+  ASSERT_TRUE(app.build_window(spec("backoffice")));
+  EXPECT_TRUE(app.fire_download("backoffice", blocked));
+  EXPECT_EQ(std::get<DownloadRequested>(blocked).destination, "/home/u/blocked");
+}
+
 TEST(FakeAppBuilder, ASecondProcessForwardsItsCommandLineAndRunsNothing) {
   FakeAppBuilder builder;
   bool setup_ran = false;
@@ -294,6 +439,115 @@
   EXPECT_EQ(failed.error().text, "no display");
 }
 
+TEST(FakeApp, APageCallIsAnsweredByTheProgramsHandlerOnATask) {
+  FakeAppBuilder builder;
+  std::vector<std::string> handled;
+  builder.set_command_handler([&](App&, const CommandCall& call) -> std::optional<CommandReply> {
+    handled.push_back(call.command + " from " + call.window->label());
+    if (call.command == "badge.set") return CommandReply(call.arguments.json());
+    if (call.command == "badge.clear") return CommandReply(fail("no badge"));
+    return std::nullopt;
+  });
+  ASSERT_TRUE(builder.build(pravela::test_support::config_with_texts(),
+                            panel_may_call({"badge.set", "badge.clear", "badge.blink"})));
+  FakeApp& app = builder.app();
+  ASSERT_TRUE(app.build_window(spec("main")));
+
+  EXPECT_EQ(app.page_call("main", "badge.set", R"({"count":3})").summary(), R"({"count":3})");
+  EXPECT_EQ(app.page_call("main", "badge.clear").summary(), "error: no badge");
+  // The table admits this one but the handler declines it, so the channel answers in its place.
+  EXPECT_EQ(app.page_call("main", "badge.blink").summary(),
+            "error: " + unknown_command_text("badge.blink"));
+  EXPECT_EQ(handled, (std::vector<std::string>{"badge.set from main", "badge.clear from main",
+                                               "badge.blink from main"}));
+
+  app.set_task_mode(TaskMode::Queued);
+  handled.clear();
+  FakePageCall waiting = app.page_call("main", "badge.clear");
+  EXPECT_FALSE(waiting.answered());
+  EXPECT_EQ(waiting.summary(), "(pending)");
+  EXPECT_TRUE(handled.empty());
+  app.run_tasks();
+  EXPECT_EQ(waiting.summary(), "error: no badge");
+}
+
+TEST(FakeApp, ARefusedPageCallNeverReachesTheHandler) {
+  FakeAppBuilder builder;
+  int handled = 0;
+  builder.set_command_handler([&](App&, const CommandCall&) -> std::optional<CommandReply> {
+    ++handled;
+    return CommandReply(std::string("null"));
+  });
+  ASSERT_TRUE(builder.build(pravela::test_support::config_with_texts(),
+                            panel_may_call({"badge.set"})));
+  FakeApp& app = builder.app();
+  ASSERT_TRUE(app.build_window(spec("main")));
+  ASSERT_TRUE(app.build_window(spec("popup-0")));
+  const std::string refused = "error: " + refusal_text("badge.set");
+
+  // Each call differs from an admitted one in a single respect: the window, the frame, the
+  // document's address, the command.
+  EXPECT_EQ(app.page_call("popup-0", "badge.set").summary(), refused);
+  FakeCaller frame;
+  frame.top_level = false;
+  EXPECT_EQ(app.page_call("main", "badge.set", "{}", frame).summary(), refused);
+  FakeCaller foreign;
+  foreign.page = address("about:blank");
+  EXPECT_EQ(app.page_call("main", "badge.set", "{}", foreign).summary(), refused);
+  EXPECT_EQ(app.page_call("main", "badge.clear").summary(),
+            "error: " + refusal_text("badge.clear"));
+
+  // Arguments that are no object, and a window that does not exist, are errors as well.
+  FakePageCall malformed = app.page_call("main", "badge.set", "[1]");
+  ASSERT_TRUE(malformed.answered());
+  EXPECT_FALSE(malformed.reply());
+  FakePageCall nowhere = app.page_call("popup-1", "badge.set");
+  ASSERT_TRUE(nowhere.answered());
+  EXPECT_FALSE(nowhere.reply());
+
+  // The page the window shows has to pass too, whatever address the document reports.
+  FakeCaller leaving;
+  leaving.page = panel_page("/panel");
+  ASSERT_TRUE(app.fire_navigation("main", address("about:blank")));
+  EXPECT_EQ(app.page_call("main", "badge.set", "{}", leaving).summary(), refused);
+  EXPECT_EQ(handled, 0);
+
+  // Back on the panel the same call goes through, so the handler was within reach all along.
+  ASSERT_TRUE(app.fire_navigation("main", panel_page("/panel")));
+  EXPECT_EQ(app.page_call("main", "badge.set", "{}", leaving).summary(), "null");
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(FakeApp, ShellCommandsAndUiThreadCommandsDoNotWaitForATask) {
+  FakeAppBuilder builder;
+  std::vector<std::string> handled;
+  builder.set_command_handler([&](App&, const CommandCall& call) -> std::optional<CommandReply> {
+    handled.push_back(call.command);
+    return CommandReply(std::string("null"));
+  });
+  builder.set_ui_thread_commands({"panel.show"});
+  ASSERT_TRUE(
+      builder.build(pravela::test_support::config_with_texts(),
+                    panel_may_call({"badge.set", "panel.show", std::string(kPrintCommand)})));
+  FakeApp& app = builder.app();
+  ASSERT_TRUE(app.build_window(spec("main")));
+  app.set_task_mode(TaskMode::Queued);
+
+  // The shell carries out its own command: it is in the window's log, and the handler is not asked.
+  FakePageCall printed = app.page_call("main", std::string(kPrintCommand));
+  ASSERT_TRUE(printed.answered());
+  EXPECT_TRUE(printed.reply());
+  EXPECT_EQ(app.calls_on("main"), std::vector<std::string>{"print()"});
+  EXPECT_TRUE(handled.empty());
+
+  // The later call overtakes the earlier one, which waits for its task.
+  app.page_call("main", "badge.set");
+  app.page_call("main", "panel.show");
+  EXPECT_EQ(handled, std::vector<std::string>{"panel.show"});
+  app.run_tasks();
+  EXPECT_EQ(handled, (std::vector<std::string>{"panel.show", "badge.set"}));
+}
+
 TEST(FakeApp, SecondLaunchAnnouncesItsDeepLinkBeforeTheGuardsCallback) {
   FakeAppBuilder builder;
   std::vector<std::string> seen;
@@ -328,6 +582,20 @@
   app.second_launch({"pravela-desktop", "pravela://panel/a", "extra"}, "/");
   EXPECT_EQ(seen, (std::vector<std::string>{R"(["pravela://panel/a"])", "second launch 2 /tmp",
                                             "second launch 3 /"}));
+}
+
+TEST(FakeApp, AnAnnouncedDeepLinkReachesEveryHandler) {
+  FakeApp app;
+  std::vector<std::string> seen;
+  app.on_deep_link([&](App&, std::string_view payload) {
+    seen.push_back("first " + std::string(payload));
+  });
+  app.on_deep_link([&](App&, std::string_view payload) {
+    seen.push_back("second " + std::string(payload));
+  });
+  EXPECT_EQ(app.deep_link_handlers(), 2U);
+  app.announce_deep_links("[]");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first []", "second []"}));
 }
 
 TEST(FakeApp, TrayAndMenuEventsReachTheirHandlers) {
@@ -374,6 +642,30 @@
                                       "app.build_tray()", "app.exit(0)"}));
 }
 
+TEST(FakeApp, ATickChangesInTheTrayAsBuilt) {
+  FakeApp app;
+  auto login = app.create_menu_item("login", "Start at login", shell::MenuItemState::Enabled);
+  auto quit = app.create_menu_item("quit", "Sair", shell::MenuItemState::Enabled);
+  ASSERT_TRUE(login && quit);
+  login->checked = false;  // makes it a check item; the other stays a plain one
+  auto menu = app.create_menu({*login, *quit});
+  ASSERT_TRUE(menu);
+  TraySpec tray;
+  tray.id = "tray";
+  tray.menu = *menu;
+  ASSERT_TRUE(app.build_tray(std::move(tray)));
+
+  ASSERT_TRUE(app.set_menu_item_checked("login", true));
+  ASSERT_TRUE(app.tray());
+  ASSERT_EQ(app.tray()->menu.items.size(), 2U);
+  EXPECT_EQ(app.tray()->menu.items[0].checked, std::optional<bool>(true));
+  EXPECT_EQ(app.tray()->menu.items[1].checked, std::nullopt);
+
+  app.fail("app.set_menu_item_checked", "menu gone");
+  EXPECT_FALSE(app.set_menu_item_checked("login", false));
+  EXPECT_EQ(app.tray()->menu.items[0].checked, std::optional<bool>(true));
+}
+
 TEST(FakeApp, FacilitiesRecordWhatTheyWereAskedOrFail) {
   FakeApp app;
   EXPECT_TRUE(app.open_with_default_handler("mailto:a@b.test"));
@@ -392,5 +684,24 @@
   EXPECT_FALSE(app.launch_urls());
 }
 
+TEST(FakeApp, TheLoginEntryIsSharedByTheUserAndTheProgram) {
+  FakeApp app;
+  app.set_login_entry(true);  // the user's doing, outside the program
+  auto on = app.starts_at_login();
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(*on);
+  ASSERT_TRUE(app.set_starts_at_login(false));
+  EXPECT_FALSE(app.login_entry());
+
+  // A switch that fails leaves the entry as it was; the next one works again.
+  app.fail("app.set_starts_at_login", "read-only folder", /*times=*/1);
+  auto refused = app.set_starts_at_login(true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "read-only folder");
+  EXPECT_FALSE(app.login_entry());
+  ASSERT_TRUE(app.set_starts_at_login(true));
+  EXPECT_TRUE(app.login_entry());
+}
+
 }  // namespace
 }  // namespace pravela::shell::fake
